Several store tests repeat the same set-up. They write a connect.ini that holds nothing but a few valid sites, type the number of those sites by hand as a separate string, and call Load and then MergeSiteList. The typed number can drift from the rows, and most of these tests do not check that their sites arrived before they use them. State this set-up once, so that the number always follows from the rows and a site that fails to load is reported at that point. The sites, and what each test checks afterwards, should stay the same.

Seven tests open in the same way: SitePasswordForms, MergeKeepsStateOnlyForUnchangedSites, BackupSiteFollowsTheConfiguredSites, ViewingRulesAndChannelCounts, TileCameraFactsCarryThePtzByteAndTheWholeName, ConnectStateLogsAndResetClearsRuntime and SelectionsAndOutOfRangeIndexes. Each calls WriteConnect on the result of SiteLines, constructs a CSiteInfo, and calls Load and MergeSiteList with nothing between those two calls. Only the rows differ, plus the hooks that the connect-state test installs before it loads. Those rows are what a reader needs to see, and at present they sit among steps that say nothing about the test.

The repetition also carries a small trap. SiteLines takes the site count as a separate string, which is right for a test that wants a wrong count. In these seven tests the count is always meant to be the true one, yet it is typed by hand as "1", "2", "3" or "4". Whoever adds a row has to remember the string at the other end of the call, and the compiler cannot help, because any text is acceptable there.

The viewing-rules test shows the effect. Today it passes one row for A and the string "1", so the file says number=1. If a second row for B is added and the string is forgotten, the file still says number=1 above two entries, and the store probably takes only the first. Under the new lines the count comes from sites.size(), so one row gives "1" and two rows give "2". The password test passes four rows and gets "4", which is what it types today.

I put the sequence into a member of StoreFixture named LoadSites, next to WriteConnect and WriteConfig. It takes the store by reference and the rows as a vector of FixtureSite, writes the file, calls Load and MergeSiteList, and compares GetSiteCount with the number of rows. It belongs in the fixture because it needs WriteConnect, and that function writes into the fixture's working folder.

A derived fixture that owns a loaded store would shorten the tests a little more, but I prefer not to use one. The store would then be constructed as a member, before SetUp has called UseTestSettings, whereas today every store is constructed inside the test body, after the settings are in place. The connect-state test also has to call SetHooks between construction and loading. With a reference parameter the test keeps its own store, decides when it is constructed, and can prepare it before the sites are loaded.

I also considered giving SiteLines a default count. That would cure the hand-typed number but leave the Load and MergeSiteList pair in all seven places. SiteLines keeps its signature, because a test that writes a wrong count still needs the separate argument. A test that adds layout sections to the file, or that checks something between Load and MergeSiteList, does not fit the helper either. Such tests probably exist in this suite, and they should go on spelling out their steps.

One order does change. The seven tests now construct the store before connect.ini is written, where today the file comes first. This is safe as long as the constructor does not read the file. The class documents Load as the call that reads connect.ini and config.ini from the working folder, and Load still runs after the write. In the connect-state test the hooks are still installed before Load, so the log callback is in place just as early as it is now.

The count comparison is the one new check. Most of these tests go straight from MergeSiteList to using a site, and several take the pointer from GetSiteInfo(0) and write through it. If the row for A failed to load, that pointer would probably be null and the test would crash without saying why. With the check, the output first reports that GetSiteCount is 0 where 1 is expected. I use EXPECT_EQ because an ASSERT_EQ on the last line of a helper returns only from the helper and would not stop the test anyway.

The check has to hold for all seven lists. The least obvious one is the password test, where the entries Foreign and Broken carry passwords that cannot be read. That test already asserts four sites and says that such a password does not remove the site, so the helper's expectation of 4 agrees with it. I keep that ASSERT_EQ, because it stops the test before the passwords are compared. The other lists have a name, an address and port 9001 in every row, so each row should arrive.

The rows themselves move over unchanged: the names, addresses, users, passwords, lengths and types are the same values in the same order. Every expectation after the set-up stays as it is, so the tests pin down what they do now, plus the arrival of their sites. The comment on the helper should say that it suits only lists whose entries are all valid, since a list with an entry that the store skips would fail the count comparison.

@@ -85,6 +85,16 @@
         testutil::WriteBytes(folder / "connect.ini", storetest::Utf16File(lines));
     }
     void WriteConfig(const std::string& text) { testutil::WriteBytes(folder / "config.ini", text); }
+
+    // For a test whose connect.ini holds nothing but its sites: writes them with their true count
+    // and takes them through Load and the merge into the table. Every site has to arrive there, so
+    // this suits only lists whose entries are all valid.
+    void LoadSites(CSiteInfo& store, const std::vector<FixtureSite>& sites) {
+        WriteConnect(SiteLines(sites, std::to_string(sites.size())));
+        store.Load();
+        store.MergeSiteList();
+        EXPECT_EQ(store.GetSiteCount(), static_cast<int>(sites.size()));
+    }
 };
 
 }  // namespace
@@ -271,14 +281,11 @@
         if (i) foreign += ' ';
         foreign += i % 2 ? "A7" : "01";
     }
-    WriteConnect(SiteLines({{"Mine", "1.1.1.1", "9001", "u", Protected("mine"), 4, 0},
-                            {"Foreign", "1.1.1.2", "9001", "u", foreign, 8, 0},
-                            {"Plain", "1.1.1.3", "9001", "u", "plain", 5, 0},
-                            {"Broken", "1.1.1.4", "9001", "u", std::string(40, 'Z'), 40, 0}},
-                           "4"));
-    CSiteInfo store;
-    store.Load();
-    store.MergeSiteList();
+    CSiteInfo store;
+    LoadSites(store, {{"Mine", "1.1.1.1", "9001", "u", Protected("mine"), 4, 0},
+                      {"Foreign", "1.1.1.2", "9001", "u", foreign, 8, 0},
+                      {"Plain", "1.1.1.3", "9001", "u", "plain", 5, 0},
+                      {"Broken", "1.1.1.4", "9001", "u", std::string(40, 'Z'), 40, 0}});
     // A password that cannot be read does not remove the site; all four stay in the list.
     ASSERT_EQ(store.GetSiteCount(), 4);
     EXPECT_STREQ(store.GetSiteInfo(0)->szPassword, "mine");
@@ -293,13 +300,10 @@
 // takes over the old record with its state, an old record can be taken once, and the password
 // always comes from the list.
 TEST_F(StoreFixture, MergeKeepsStateOnlyForUnchangedSites) {
-    WriteConnect(SiteLines({{"A", "1.1.1.1", "9001", "u", "p", 1, 0},
-                            {"B", "2.2.2.2", "9001", "u", "p", 1, 0},
-                            {"C", "3.3.3.3", "9001", "u", "p", 1, 0}},
-                           "3"));
-    CSiteInfo store;
-    store.Load();
-    store.MergeSiteList();
+    CSiteInfo store;
+    LoadSites(store, {{"A", "1.1.1.1", "9001", "u", "p", 1, 0},
+                      {"B", "2.2.2.2", "9001", "u", "p", 1, 0},
+                      {"C", "3.3.3.3", "9001", "u", "p", 1, 0}});
     // State 3 and level 2 differ from the zeros of a new record, so the checks can tell a kept
     // record from a fresh one.
     for (int s = 0; s < 3; ++s) {
@@ -588,10 +592,8 @@
 }
 
 TEST_F(StoreFixture, BackupSiteFollowsTheConfiguredSites) {
-    WriteConnect(SiteLines({{"A", "1.1.1.1", "9001", "u", "", 0, 0}, {"B", "2.2.2.2", "9001", "u", "", 0, 0}}, "2"));
-    CSiteInfo store;
-    store.Load();
-    store.MergeSiteList();
+    CSiteInfo store;
+    LoadSites(store, {{"A", "1.1.1.1", "9001", "u", "", 0, 0}, {"B", "2.2.2.2", "9001", "u", "", 0, 0}});
     // This selection is remembered when the backup is attached and comes back when it is detached.
     store.SetCurrentSite(1);
     store.SetBackupInfo(u"Disk", 2, 0, 1);
@@ -623,10 +625,8 @@
         {3, 0, 1, 1, 0, 1},  {4, 0, 0, 1, 0, 0},  {4, 1, 0, 0, 0, 1},  {4, 1, 1, 0, 0, 0},
         {2, 0, 0, 0, -1, 0}, {2, 0, 0, 1, -1, 1}, {2, 0, 0, 0, 24, 0},
     };
-    WriteConnect(SiteLines({{"A", "1.1.1.1", "9001", "u", "", 0, 0}}, "1"));
-    CSiteInfo store;
-    store.Load();
-    store.MergeSiteList();
+    CSiteInfo store;
+    LoadSites(store, {{"A", "1.1.1.1", "9001", "u", "", 0, 0}});
     SITE_INFO* s = store.GetSiteInfo(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << "/" << int(c.viewRight) << "/" << int(c.covert) << "/"
@@ -673,10 +673,8 @@
 // What a tile learns of its camera: the PTZ byte of the camera record, and
 // the whole name field, also a name that fills all 32 bytes.
 TEST_F(StoreFixture, TileCameraFactsCarryThePtzByteAndTheWholeName) {
-    WriteConnect(SiteLines({{"A", "1.1.1.1", "9001", "u", "", 0, 0}}, "1"));
-    CSiteInfo store;
-    store.Load();
-    store.MergeSiteList();
+    CSiteInfo store;
+    LoadSites(store, {{"A", "1.1.1.1", "9001", "u", "", 0, 0}});
     SITE_INFO* s = store.GetSiteInfo(0);
     const std::string full(32, 'N');
     struct Case {
@@ -701,12 +699,10 @@
 }
 
 TEST_F(StoreFixture, ConnectStateLogsAndResetClearsRuntime) {
-    WriteConnect(SiteLines({{"A", "10.9.8.7", "9001", "u", "", 0, 0}}, "1"));
     CSiteInfo store;
     std::vector<std::string> log;
     store.SetHooks({[&](const std::u16string& line) { log.push_back(win::Utf16ToUtf8(line)); }, nullptr, nullptr});
-    store.Load();
-    store.MergeSiteList();
+    LoadSites(store, {{"A", "10.9.8.7", "9001", "u", "", 0, 0}});
     // State 3 makes the string table and logs the connection. State 1 keeps the table and logs
     // nothing, and state 0 frees it and logs the end, so three changes give two lines.
     store.SetConnectState(0, 3);
@@ -756,10 +752,8 @@
 }
 
 TEST_F(StoreFixture, SelectionsAndOutOfRangeIndexes) {
-    WriteConnect(SiteLines({{"A", "1.1.1.1", "9001", "u", "", 0, 0}}, "1"));
-    CSiteInfo store;
-    store.Load();
-    store.MergeSiteList();
+    CSiteInfo store;
+    LoadSites(store, {{"A", "1.1.1.1", "9001", "u", "", 0, 0}});
     int32_t audio[5];
     EXPECT_EQ(store.SetAudioState(0, 1, 0, 1), 0);  // not connected
     store.SetConnectState(0, 3);
